Deleting a protocol row leaves the backend list in a misleading state. If the row was the only one on the last page, the list stays on a page that no longer exists and shows blank rows. The deleted row's position also stays chosen, so pressing delete again can remove the row that moved up. The list should stay within its pages, and a completed delete should end the choice. A failed delete should be logged as a failure and leave the list and the choice alone.

Key 7 removes the row that proto_chose_flag points to, logs it and calls protocol_display. It never resets proto_chose_flag, and it ignores the result of ProtocolRemoveEvent. protocol_display recomputes protocol_all_page from the current row count, but it uses protocol_now_page as it stands for the offset passed to protocol_get_info. Both functions therefore assume that a delete changes neither the number of pages nor which row sits at the chosen position, and a delete can change both.

Take 17 rows with page 3 open and its single row chosen, so proto_chose_flag is 1. After the delete there are 16 rows and protocol_all_page is 2, but protocol_now_page is still 3. The offset is 16, nothing is read, and the page is blank. With the new check protocol_now_page drops to 2, the offset becomes 8, and the last eight rows appear. Now take five rows with ids 11 to 15 on page 1 and the second one chosen. Deleting id 12 moves id 13 into param[1] while proto_chose_flag stays 2, so a second press today deletes id 13 as well. With the choice ended, the second press does nothing until a row is chosen again.

I put the page check in protocol_display rather than in key 7, because that is where the page count is computed and where the offset depends on it. Any other redraw after the list has shrunk is then covered too. The lower bound matters: an empty list gives protocol_all_page 0, and copying that into protocol_now_page would make the offset negative, so the page becomes 1 in that case. The check comes before the debug line, so the logged page is the one actually read. Pages already within the list are untouched.

The page check makes ending the choice more important, not less. In the first example the list moves back to page 2, and a leftover proto_chose_flag of 1 would point at the first row there, which the operator never picked. I reset proto_chose_flag and switch off that row's icon together, so the panel does not show a choice that the keys ignore. This happens only when ProtocolRemoveEvent returns true, which it does on commit. When it returns false, I log a warning and leave the case without redrawing. The row count is 0 on a database error, so a redraw at that moment could move the list to page 1 while the old choice is still held. Skipping it keeps param, the page and the choice in agreement for another attempt.

A test should delete the only row of the last page and expect protocol_now_page to equal the new protocol_all_page, with param filled from that page. It should delete the only row of the whole list and expect page 1 with a page count of 0. It should also press key 7 twice after one choice and expect exactly one row to be gone and proto_chose_flag to be 0. A failing removal should leave both proto_chose_flag and protocol_now_page as they were.

@@ -291,11 +291,20 @@
             break;
         case 7:
             if (proto_chose_flag) {
-                // row refers into param, which protocol_display clears, so the id has to be used
-                // before the list is redrawn.
-                const protocol_param& row = param[proto_chose_flag - 1];
-                SqliteDbHolder::Instance().ProtocolRemoveEvent(row.id);
-                klog::info("del protocol id:%d,line%d\r\n", row.id, proto_chose_flag - 1);
+                const int line = proto_chose_flag - 1;
+                const uint32_t id = param[line].id;
+                if (!SqliteDbHolder::Instance().ProtocolRemoveEvent(id)) {
+                    // The row is still stored. Without a redraw the page and the choice stay as
+                    // they are, so the key can be pressed again for the same row.
+                    klog::warn("del protocol id:%d,line%d failed\r\n", id, line);
+                    break;
+                }
+                klog::info("del protocol id:%d,line%d\r\n", id, line);
+                // The rows below move up, or the list falls back to the page before, so the same
+                // position now holds another row. Dropping the choice keeps a second press from
+                // deleting that one too.
+                dwin_icon_set_index(icon_proto_chose[line], 0);
+                proto_chose_flag = 0;
                 protocol_display();
             }
             break;
@@ -318,6 +327,12 @@
     // Rounds up: 17 rows give 17 / 8 = 2 full pages plus 1, so 3 pages, and 16 rows give 2. An
     // empty list gives 0.
     protocol_all_page = static_cast<uint8_t>(n / kProtocolPageRows + (n % kProtocolPageRows != 0 ? 1 : 0));
+    // The list may have shrunk since the page was opened: with page 3 shown and 17 rows cut to 16,
+    // the last page is now 2. An empty list still shows page 1, as page 0 would give a negative
+    // offset.
+    if (protocol_now_page > protocol_all_page) {
+        protocol_now_page = protocol_all_page > 0 ? protocol_all_page : 1;
+    }
     klog::debug("DATA ALL:%d NOW PAGE:%d ALL PAGE:%d", n, protocol_now_page, protocol_all_page);
     protocol_get_info((protocol_now_page - 1) * kProtocolPageRows, param);
     for (int r = 0; r < kProtocolPageRows; ++r) {
